Pressing an icon button gives uneven feedback. The cross on the close button stays white and the back arrow keeps its sand colour, while the gear and the page arrow turn blue; the page arrow's chevrons, however, do not move down as the other icons do. On a small touch target the icon is what the player watches, so a press is easy to miss.

In the pressed pictures, the icons of all four buttons should turn the same blue, sink slightly and carry a faint halo that follows their outline. The normal pictures and the greyed page arrow should look as they do now.

Four functions draw the icon buttons: closeIcon, backIcon, gearIcon and the page arrow's drawing. Each receives a State and decides for itself what Pressed means for its icon. The button underneath already reacts, since roundButton darkens its body and switches its rim to rgb(109, 207, 246). The icon on top reacts differently in every function, and that is the gap I want to close.

The differences are easy to list from the code. closeIcon moves its cross down by 1 but always strokes it in white. backIcon moves its arrow by 1.5 but paints all three pieces in rgb(240, 210, 165) whatever the state. gearIcon does both, moving by 1 and turning blue. The page arrow turns blue, but its cy is h / 2 - 1 in every state, so its chevrons stay still.

The cause is that no shared place says how a state looks on an icon. The blue is written out three times as a literal, and the distance to sink is repeated inside conditional expressions. Correcting the two colours and the one offset by hand would bring the icons into line today, but the halo would then have to be written four times and could drift in the same way.

So I put the decision into one small value, IconLook, which holds a colour, a drop and a halo width. The function iconLook builds it from the State, the icon's resting colour and the two distances that may vary. Pressed gives the shared blue with the drop and the halo, Disabled gives the grey rgb(110, 110, 110) that the page arrow already uses, and any other state gives the resting colour with zeros. Selected therefore keeps the resting colour, as the page arrow's conditional does now.

For the halo, the obvious candidate is the existing glow helper, which paints a radial gradient. I decide against it because a round spot behind a tall pair of chevrons or a hooked arrow says little about the icon's shape, and it would have to be very small to stay on a narrow tab. Drawing the icon itself a little larger and faintly, and then drawing it normally on top, follows the outline of each icon and needs no gradient tuned for each button.

That requires each icon to be drawable twice, so its geometry moves into a shape function that takes an extra grow argument. Stroked parts add 2 * grow to their line width. Filled parts go through fillIcon, which strokes the edge with a width of 2 * grow before filling, so the outline moves out by grow on each side. A plain function pointer is enough for passing the shape, because everything it needs arrives as arguments.

The back arrow is the awkward case, as it consists of a curve, a triangular head and a short stem that overlap. If each piece were painted directly at 35 percent opacity, the overlaps would show as brighter patches. drawIcon therefore wraps the enlarged pass in cairo_push_group and cairo_pop_group_to_source, and paints the finished group once with cairo_paint_with_alpha. Inside the group the pieces are opaque, so the halo has one even strength.

The group also contains state changes. cairo_push_group saves the graphics state and popping the group restores it, so the round line join that I set for the halo does not leak into the normal pass. The line cap that closeIcon sets before stroking moves into its shape function and is simply set in both passes. The gear sets the even-odd fill rule and resets it to winding within its own shape, so both passes keep the hole in its middle.

Take the close button at 60 by 60 as an example. Pressed, the present code centres the cross at (30, 31) and strokes it white with a width of 5.4. With the change the centre is still (30, 31), but the stroke is blue, and beneath it lies the same cross at a width of 11.4 and 35 percent opacity. Its furthest point is about 20.1 from the centre, well inside the button's radius of 28. In the normal state the cross is white, 5.4 wide and centred at (30, 30) both before and after.

The page arrow needs more care because its tab is slim. On a tab 16 wide, a chevron reaches from x = 3.52 to x = 13.12. The halo of 3 that suits the other icons would end at 16.12, past the tab's edge, and would show as a stray smear beside it. I use 1.5 there, which gives a range from 2.02 to 14.62. The round join matters as well, since a mitred tip would reach further than the halo width.

The same tab also shows the missing movement. With a height of 104, the chevrons are centred at 36.44 and 65.56 in every state now. Pressed, they move to 37.94 and 67.06, because the arrow takes the same drop of 1.5 as the back icon; both sit on a buttonPlate, so the plate probably sinks by a matching amount. The upper chevron keeps its opacity of 0.7 in the normal pass, while fillIcon makes the halo pass opaque so that both halos look alike.

roundButton needs a small adjustment too, though its result does not change. Its own offset of 1 and its blue rim now come from kRoundDrop and pressedBlue, the same sources that the cross and the gear use. If someone later makes round buttons sink further or picks another pressed colour, the button and its icon change together. I keep kPlateDrop separate, because the back icon already sinks by 1.5 rather than 1.

Nothing changes for callers. The signatures of the four button functions stay, and I add no frames, so the catalog that collects buttonFrames() receives the same list. In the normal state drawIcon skips the group entirely and makes the same path, stroke and fill calls with the same numbers as today. The disabled page arrow also keeps its grey and its position, since iconLook returns zeros for drop and halo there.

A test should render each icon at rest before and after and expect identical pixels, and do the same for the disabled page arrow. For the pressed pictures it should sample the middle of the cross and of the back arrow's stem and expect the blue, and check that the chevrons lie 1.5 lower than at rest. It should also check that nothing is painted beside the page arrow's tab that was clear before. One assumption remains to be confirmed, namely that polygon closes its path, because the halo strokes that outline as well as filling it.

@@ -17,8 +17,55 @@
             [s, style](cairo_t* cr, double fw, double fh) { buttonPlate(cr, fw, fh, s, style); }};
 }
 
+// How far a press moves the icon down: on round buttons, and on plates.
+constexpr double kRoundDrop = 1;
+constexpr double kPlateDrop = 1.5;
+
+Rgb pressedBlue() { return rgb(109, 207, 246); }
+
+// How the state of a button shows on its icon.
+struct IconLook {
+    Rgb color;
+    double drop;  // how far the icon moves down
+    double halo;  // how far the light around it reaches, 0 for none
+};
+
+IconLook iconLook(State s, Rgb resting, double drop, double halo) {
+    if (s == State::Pressed) return {pressedBlue(), drop, halo};
+    if (s == State::Disabled) return {rgb(110, 110, 110), 0, 0};
+    return {resting, 0, 0};
+}
+
+// Draws one icon in its look, with every edge moved out by `grow`.
+using IconShape = void (*)(cairo_t* cr, double w, double h, const IconLook& look, double grow);
+
+// The halo is the icon itself, grown and faint. It is painted as one group, so that
+// overlapping parts of an icon do not add up to brighter patches.
+void drawIcon(cairo_t* cr, double w, double h, const IconLook& look, IconShape shape) {
+    if (look.halo > 0) {
+        cairo_push_group(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        shape(cr, w, h, look, look.halo);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.35);
+    }
+    shape(cr, w, h, look, 0);
+}
+
+// Fills the current path; a grown one is always opaque, to keep the halo even.
+void fillIcon(cairo_t* cr, Rgb c, double grow, double alpha = 1.0) {
+    if (grow > 0) {
+        setColor(cr, c);
+        cairo_set_line_width(cr, 2 * grow);
+        cairo_stroke_preserve(cr);
+        alpha = 1.0;
+    }
+    fillPath(cr, c, alpha);
+}
+
 void roundButton(cairo_t* cr, double w, double h, State s, Rgb body) {
-    double r = std::min(w, h) / 2 - 2, cx = w / 2, cy = h / 2 + (s == State::Pressed ? 1 : 0);
+    double r = std::min(w, h) / 2 - 2, cx = w / 2;
+    double cy = h / 2 + (s == State::Pressed ? kRoundDrop : 0);
     circle(cr, w / 2 + 1, h / 2 + 2, r);
     fillPath(cr, {0, 0, 0}, 0.4);
     Rgb b = s == State::Pressed ? darker(body, 0.25) : body;
@@ -27,44 +74,51 @@
                          {{0, lighter(b, 0.4)}, {0.7, b}, {1, darker(b, 0.4)}});
     setSource(cr, p);
     cairo_fill_preserve(cr);
-    strokePath(cr, s == State::Pressed ? rgb(109, 207, 246) : rgb(214, 180, 110), 2);
-}
-
-void closeIcon(cairo_t* cr, double w, double h, State s) {
-    roundButton(cr, w, h, s, rgb(150, 40, 36));
-    double cx = w / 2, cy = h / 2 + (s == State::Pressed ? 1 : 0), k = w * 0.17;
+    strokePath(cr, s == State::Pressed ? pressedBlue() : rgb(214, 180, 110), 2);
+}
+
+void crossShape(cairo_t* cr, double w, double h, const IconLook& look, double grow) {
+    double cx = w / 2, cy = h / 2 + look.drop, k = w * 0.17;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, cx - k, cy - k);
     cairo_line_to(cr, cx + k, cy + k);
     cairo_move_to(cr, cx + k, cy - k);
     cairo_line_to(cr, cx - k, cy + k);
-    strokePath(cr, {1, 1, 1}, w * 0.09);
-}
-
-void backIcon(cairo_t* cr, double w, double h, State s) {
-    ButtonStyle st;
-    st.corner = 10;
-    buttonPlate(cr, w, h, s, st);
-    double cy = h / 2 - 1 + (s == State::Pressed ? 1.5 : 0), cx = w / 2;
+    strokePath(cr, look.color, w * 0.09 + 2 * grow);
+}
+
+void closeIcon(cairo_t* cr, double w, double h, State s) {
+    roundButton(cr, w, h, s, rgb(150, 40, 36));
+    drawIcon(cr, w, h, iconLook(s, {1, 1, 1}, kRoundDrop, 3), crossShape);
+}
+
+void returnShape(cairo_t* cr, double w, double h, const IconLook& look, double grow) {
+    double cy = h / 2 - 1 + look.drop, cx = w / 2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // curved return arrow
     cairo_arc(cr, cx + 2, cy + 2, h * 0.2, -M_PI / 2, M_PI / 2);
     cairo_line_to(cr, cx - w * 0.12, cy + 2 + h * 0.2);
-    strokePath(cr, rgb(240, 210, 165), 4.5);
+    strokePath(cr, look.color, 4.5 + 2 * grow);
     cairo_move_to(cr, cx - w * 0.22, cy - h * 0.2 + 2);
     cairo_line_to(cr, cx - w * 0.06, cy - h * 0.34 + 2);
     cairo_line_to(cr, cx - w * 0.06, cy - h * 0.06 + 2);
     cairo_close_path(cr);
-    fillPath(cr, rgb(240, 210, 165));
+    fillIcon(cr, look.color, grow);
     cairo_move_to(cr, cx - w * 0.06, cy - h * 0.2 + 2);
     cairo_line_to(cr, cx + 2, cy - h * 0.2 + 2);
-    strokePath(cr, rgb(240, 210, 165), 4.5);
-}
-
-void gearIcon(cairo_t* cr, double w, double h, State s) {
-    roundButton(cr, w, h, s, rgb(40, 62, 90));
-    double cx = w / 2, cy = h / 2 + (s == State::Pressed ? 1 : 0), r = w * 0.27;
+    strokePath(cr, look.color, 4.5 + 2 * grow);
+}
+
+void backIcon(cairo_t* cr, double w, double h, State s) {
+    ButtonStyle st;
+    st.corner = 10;
+    buttonPlate(cr, w, h, s, st);
+    drawIcon(cr, w, h, iconLook(s, rgb(240, 210, 165), kPlateDrop, 3), returnShape);
+}
+
+void gearShape(cairo_t* cr, double w, double h, const IconLook& look, double grow) {
+    double cx = w / 2, cy = h / 2 + look.drop, r = w * 0.27;
     cairo_new_sub_path(cr);
     for (int i = 0; i < 16; ++i) {
         double a0 = i * M_PI / 8, rr = (i % 2 == 0) ? r * 1.22 : r * 0.95;
@@ -73,8 +127,23 @@
     cairo_close_path(cr);
     circle(cr, cx, cy, r * 0.42);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fillPath(cr, s == State::Pressed ? rgb(109, 207, 246) : rgb(240, 210, 165));
+    fillIcon(cr, look.color, grow);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+void gearIcon(cairo_t* cr, double w, double h, State s) {
+    roundButton(cr, w, h, s, rgb(40, 62, 90));
+    drawIcon(cr, w, h, iconLook(s, rgb(240, 210, 165), kRoundDrop, 3), gearShape);
+}
+
+void chevronShape(cairo_t* cr, double w, double h, const IconLook& look, double grow) {
+    double cx = w / 2, cy = h / 2 - 1 + look.drop;
+    for (int i = 0; i < 2; ++i) {
+        double y = cy + (i - 0.5) * h * 0.28;
+        polygon(cr,
+                {{cx - w * 0.28, y - h * 0.09}, {cx + w * 0.32, y}, {cx - w * 0.28, y + h * 0.09}});
+        fillIcon(cr, look.color, grow, i == 0 ? 0.7 : 1.0);
+    }
 }
 
 // The page arrow is centred 9.6 points in from a screen edge (one side, then
@@ -87,16 +156,8 @@
     ButtonStyle st;
     st.corner = 5;
     buttonPlate(cr, w, h, s, st);
-    Rgb c = s == State::Disabled  ? rgb(110, 110, 110)
-            : s == State::Pressed ? rgb(109, 207, 246)
-                                  : rgb(240, 210, 165);
-    double cx = w / 2, cy = h / 2 - 1;
-    for (int i = 0; i < 2; ++i) {
-        double y = cy + (i - 0.5) * h * 0.28;
-        polygon(cr,
-                {{cx - w * 0.28, y - h * 0.09}, {cx + w * 0.32, y}, {cx - w * 0.28, y + h * 0.09}});
-        fillPath(cr, c, i == 0 ? 0.7 : 1.0);
-    }
+    // A narrower halo than on the other icons, so that it stays on the slim tab.
+    drawIcon(cr, w, h, iconLook(s, rgb(240, 210, 165), kPlateDrop, 1.5), chevronShape);
 }
 
 void sliderTrack(cairo_t* cr, double w, double h, bool filled) {
